Contacts with colliders held in a turning frame can go wrong when the frame stands far from the world's origin. Float positions are coarse there, so a held collider can be placed slightly farther from its frame's origin than its offset says, and the reach test does not allow for that. A free collider that touches it at the placed position may get no begin, or a begin may come from where the held collider stood at an earlier turn. Begins should agree with the positions the world reports, however far out the frame is, with no noticeable extra work near the origin.

The reach test decides whether a turned frame's bodies have to be brought up to date. While nothing else is in reach, they keep the positions of an earlier turn, and the comment at the top justifies this by saying that those positions lie inside the same circle as the current ones. So the whole scheme rests on `InReach` never answering false when something could overlap a held collider, either where it stands now or where its body was left.

`InReach` compares the distance from `frame.origin` with `(frame.reach + r) * 1.001f + 1e-4f`. Its comment calls this generous by a hair, so that rounding never decides the answer. The margin is a fraction of the reach plus a constant, so it grows with the size of the frame. Nothing in it depends on where the frame is.

The positions themselves do depend on that. The interface defines a held collider's position as the origin plus the turned offset, in single precision. That final addition rounds each coordinate to a nearby float, and the gap between floats grows with the coordinate. Around 65536 the gap is 2^-7, or 0.0078125. For a frame with a reach of one or two units, rounding can therefore move a collider by more than the whole margin.

A concrete case shows the failure. Take a frame with its origin at (65536, 0) holding a collider of radius 0.25 at offset (1.004, 0), and a free collider of radius 0.25 at (65537.5078125, 0). With the frame at angle 0, the exact x would be 65537.004, but the nearest float is 65537.0078125. The centres are then exactly 0.5 apart, which equals the sum of the radii, and the interface counts circles that just touch as overlapping.

The present test sees a distance of 1.5078125 from the frame's origin. The frame's reach is 1.254, so the limit is 1.504 * 1.001 + 0.0001, or about 1.5056, and the answer is false. If the frame has just turned to angle 0 from a quarter turn, its body stays at the quarter turn and the begin is missed. The opposite error is possible too. If the body was left at angle 0 and the frame has since turned a quarter, a free collider arriving at that spot touches the old body, and a begin is reported for a collider that now stands about 1.8 units away.

The cure is a margin that follows the frame's position. Rounding to nearest moves a coordinate by at most half the gap between floats, and that gap is at most the float epsilon times the coordinate's size. I take epsilon times the absolute value of each origin coordinate and add the two, which is at least twice what the origin's share of the rounding needs. The part of the error that comes from the offset scales with the offset, and the existing factor of 1.001 already covers it many times over.

With that, the example's limit grows by 0.0078125 to about 1.5134. The distance of 1.5078125 is now within it, the frame counts as in reach, and its bodies are placed before contacts are looked for. Both errors disappear, because a true answer leads to current positions in either case. For a frame at (4, 0) the extra allowance is about 0.0000005, so ordinary scenes should practically never place a frame that they would have left alone before.

Simply raising the constant or the factor would be a smaller change, but any fixed number only moves the failure farther out. It would also make frames near the origin count as in reach more often, which gives away part of what the reach test saves. Doing the distance arithmetic in double would not help either, because the error is already in the stored float positions and not in the comparison.

Two frames near each other need both allowances, since the held colliders of each are rounded around their own origin. A free collider needs none: it stands at the float position it was given, and the test reads that position directly. I therefore have `within` take the slack of the other party as an argument, with zero for free colliders, and add the frame's own slack inside it.

The value depends only on the origin, so I keep it in `Frame` and work it out in `SetFramePose`, in the branch that runs when the origin changes. `InReach` goes over the free colliders and the other frames, so reading a stored number there is cheap. Folding the allowance into `reach` would be worse, because `reach` depends on the members and would then need a walk over them each time the origin moves. A new frame starts at the origin, where a slack of zero is right.

The extra margin can only turn a false answer into a true one. A needless true costs some body placements and reports nothing by itself, because the contact finder still tests the real circles. Very large origins are safe as well: the worst outcome is a large allowance and a frame that always counts as in reach. The comments need care too, since the one on `reach` promises a distance that rounding can break, and the one on `InReach` makes a claim that is false far out.

A test should use the numbers above. Hold the collider with the frame at a quarter turn, step, set the angle to 0, step again, and expect one begin with the free collider. A second test should leave the body at angle 0, turn the frame a quarter, step with the free collider still far away, then move it to the touching spot and expect no begin. A variant with two frames at a similar distance from the world's origin would pin down that both allowances are counted.

@@ -23,6 +23,11 @@
 // positions of an earlier turn, which lie inside that same circle, so nothing out of reach can overlap them
 // there any more than where they really are, and a contact finder that never pairs frame mates sees exactly
 // what it would have seen. A frame whose origin moves places its colliders at once.
+//
+// The circle is drawn wider than the exact distances ask for. A placed position is rounded to a float, and
+// far from the world's origin floats lie far enough apart for that to carry a collider past its exact
+// distance; a reach that ignored it would miss contacts there, or find some with bodies left at an earlier
+// turn.
 
 #include <box2d/box2d.h>
 
@@ -62,6 +67,15 @@
 };
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+// How much farther from `origin` than its exact distance a collider can stand because adding the origin
+// rounds. Each coordinate moves by at most half the gap between floats there, and that gap is at most epsilon
+// times the coordinate; the whole gap is taken, on both axes, to have room to spare. The share that grows
+// with the offset instead of the origin is left to the factor in `InReach`.
+float PlacementSlack(Vec2 origin) {
+  constexpr float kEpsilon = std::numeric_limits<float>::epsilon();
+  return kEpsilon * std::abs(origin.x) + kEpsilon * std::abs(origin.y);
+}
 
 struct Slot {
   b2Body* body = nullptr;  // null while the slot is free
@@ -82,7 +96,9 @@
   float cos = 1.0f;
   float sin = 0.0f;
   std::vector<std::uint32_t> members;  // slot indices
-  float reach = 0.0f;                  // every enabled member lies within this distance of the origin
+  float reach = 0.0f;                  // every enabled member lies within this distance of the origin,
+                                       // but for the rounding of its placed position
+  float slack = 0.0f;                  // what that rounding can add: PlacementSlack(origin)
   bool anyEnabled = false;
   bool reachStale = false;
   bool placed = true;  // the enabled members' bodies stand where the frame holds them now
@@ -225,20 +241,24 @@
   }
 
   // Whether anything outside the frame could overlap one of its enabled colliders: a free enabled collider
-  // or another frame within reach. Generous by a hair, so rounding never decides it.
+  // or another frame within reach. Generous by more than rounding can amount to, so rounding never decides
+  // it: the factor and the constant cover the errors that grow with the reach and the distance, the slack of
+  // each frame those that grow with its own distance from the world's origin.
   bool InReach(const Frame& frame) const {
-    const auto within = [&frame](Vec2 p, float r) {
+    const auto within = [&frame](Vec2 p, float r, float slack) {
       const Vec2 d = p - frame.origin;
-      const float reach = (frame.reach + r) * 1.001f + 1e-4f;
+      const float reach = (frame.reach + r) * 1.001f + 1e-4f + frame.slack + slack;
       return d.x * d.x + d.y * d.y <= reach * reach;
     };
     for (std::uint32_t index : loose) {
       const Slot& slot = slots[index];
-      if (slot.body->IsEnabled() && within(FromBox2D(slot.body->GetPosition()), slot.radius)) return true;
+      if (!slot.body->IsEnabled()) continue;
+      // A free collider stands exactly where it was set: no slack of its own.
+      if (within(FromBox2D(slot.body->GetPosition()), slot.radius, 0.0f)) return true;
     }
     for (const Frame& other : frames) {
       if (&other == &frame || !other.live || !other.anyEnabled) continue;
-      if (within(other.origin, other.reach)) return true;
+      if (within(other.origin, other.reach, other.slack)) return true;
     }
     return false;
   }
@@ -366,6 +386,7 @@
   if (frame == nullptr || !IsFinite(origin) || !std::isfinite(radians)) return;
   if (frame->origin != origin) {
     frame->origin = origin;
+    frame->slack = PlacementSlack(origin);
     frame->moved = true;
     frame->placed = false;
   }
